Folder copies can leave things out without telling anyone. When a source folder exists but cannot be listed, copyFolderTree treats it as empty, so a backup can lack a whole folder and still count as made. It should fail, naming that folder and the system's reason, and leave the old destination alone when the top source folder is the unreadable one. A missing source keeps today's result. copyFolderContents returns nothing and drops its failures silently; it should log a warning with path and reason for whatever it fails to copy, and still carry on with the rest.

There are two folder copies here, and both can lose data quietly. copyFolderTree has a CopyFailure to fill in and a bool to return, so it has the means to report, but one case never reaches them. copyFolderContents, with mergeFolder below it, returns void, and most of the calls it makes to the system have their results thrown away.

The copyFolderTree case comes from how QDir works. When a folder exists but the user has no read permission on it, entryList gives back an empty list and no error. After the overlap test, copyFolderTree goes straight to the progress window and to removeFolderTree(destination), and nothing in between asks whether the source can be read. The walk that follows probably finds no names, copies nothing and reports success. That matters because the backup code passes a failure object to this function and relies on its answer.

In mergeFolder the losses are plainer. The result of CheckedFileWriter::copyFile is ignored and its reason parameter is given nullptr, although the writer offers the system's words there. The copyLink result is dropped as well. A failed mkdir for a subfolder just executes continue, which skips everything under that subfolder. In copyFolderContents the result of QDir::mkdir is also ignored, so when the destination cannot be made, the merge still runs against a folder that does not exist.

For the listing problem I need to ask the system directly. folderListError opens the folder with opendir and reads it to the end with readdir, returning the errno value or 0. Calling access() would be shorter, but it only answers the permission question and misses an I/O error in the middle of a damaged folder, which would also give a short list. The cost is that each folder is read one more time, and that is small next to copying the files in it.

copyFolderTree makes this check before the progress window and before removeFolderTree(destination). The order is important: if the top source cannot be read, destroying the previous copy first would turn a refused copy into a lost one. For a subfolder, the check runs when the walk reaches that subfolder, because copyFolderTree probably calls itself there. By then the outer destination has already been replaced, so a partial copy can remain, as it can after any other failure partway through.

I leave ENOENT out of the failure on purpose. Today a missing source passes the same lines without complaint, and a collection that never had a picture folder may well depend on that. Changing it would need a look at the callers, and it is a different question from a folder that is there and cannot be read. A source that is a plain file is another matter: opendir gives ENOTDIR, and copyFolderTree now fails with that reason, since an empty folder is no copy of a file.

For the merge I considered stopping at the first failure, but that would be a worse result for its users. The first start merges shipped files into the user's folder without overwriting, and one file that cannot be written should not cost the user the rest. So mergeFolder carries on exactly as before, and each failure goes to the zt.files category through warnNotCopied. With a void function whose signature must stay as it is, the log is the only channel available. I use a warning and not a debug line because these are entries that should have been copied, not entries kept by design.

The reasons have to be picked up at the right moment. For links, either removeLink or copyLink may be the step that fails, and both end in a system call, so errno right after the combined condition describes whichever one stopped the work. For regular files the writer's own reason is better than errno, because it can also refuse a target by its own rules. CheckedFileWriter::describe joins path and reason in the form messages already use.

In copyFolderContents I split the early return into its two causes. A source for which QDir::exists is false gets the reason from folderListError, which tells a missing folder from a plain file. Overlapping folders have no system error, so a short fixed text says that they are the same or that one lies inside the other. For the destination I call mkdir directly to keep its errno. If the call fails but the folder exists when checked again, something else made it meanwhile and the merge goes ahead. Otherwise one warning names the destination and the function returns, since nothing below it could be made and a warning per file would only bury the cause.

Take a source /data/Birds with mode 0000 and an existing destination /backup/Birds. Under the present lines the overlap test passes, the old /backup/Birds is removed, and probably an empty folder takes its place with a true result. Under the new lines folderListError returns EACCES, so the call returns false with path /data/Birds and the reason "Permission denied", and /backup/Birds is still what it was.

For the merge, take a read-only destination folder /home/u/docs that lacks a subfolder Stamps which the source has. At present mkdir fails, continue runs, and no trace of it is left. With the change a warning names /home/u/docs/Stamps and "Permission denied", and the loop moves on to the next folder just as it did.

Tests should cover a top source without read permission, checking the false result, the path, a non-empty reason and that the old destination's file is still there. A second case should use an unreadable subfolder and expect that subfolder's path. Both have to be skipped when run as root, since root ignores the mode bits. A missing source should still give its present result. For copyFolderContents, a test can expect the warning with QTest::ignoreMessage and check that the other files are copied.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -233,12 +234,39 @@
     return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
+// Why the folder's entries cannot all be listed, as an errno value; 0 when they can.
+// QDir shows a folder it may not read as an empty one, so the system is asked itself.
+int folderListError(const QString &path)
+{
+    DIR *dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return errno;
+    // The end of the folder and an error both give null; only an error sets errno.
+    do {
+        errno = 0;
+    } while (::readdir(dir));
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+// copyFolderContents goes on past what it cannot copy and has no result to tell it with:
+// the log says what was left out and why.
+void warnNotCopied(const QString &path, const QString &reason)
+{
+    qCWarning(lcFiles).noquote() << "copyFolderContents: not copied:" << CheckedFileWriter::describe(path, reason);
+}
+
 // The walk of copyFolderContents below the folders the caller named. The caller's
 // destination may itself be reached through a link (a documents folder on another disk),
 // but a link found inside it is the destination's own entry: it is replaced or kept as
 // a whole, never entered or written through, so the merge cannot reach outside the tree.
 void mergeFolder(const QString &source, const QString &destination, bool overwrite)
 {
+    // Whatever can still be listed is merged all the same.
+    if (const int error = folderListError(source))
+        warnNotCopied(source, qt_error_string(error));
+
     const QDir from(source);
     const QFileInfoList files = from.entryInfoList(QDir::Files, QDir::Unsorted);
     for (const QFileInfo &file : files) {
@@ -260,13 +288,16 @@
         // A link of the source stays a link; copying it as a file would put the data
         // of a file outside the tree into the destination.
         if (file.isSymLink()) {
-            if (entryKind(targetPath) == EntryKind::Missing || removeLink(targetPath))
-                copyLink(file.filePath(), targetPath);
+            const bool cleared = entryKind(targetPath) == EntryKind::Missing || removeLink(targetPath);
+            if (!cleared || !copyLink(file.filePath(), targetPath))
+                warnNotCopied(targetPath, qt_error_string(errno));
             continue;
         }
         // Made beside the name and renamed over it whole: a copy cut short by a full disk or a
         // kill leaves what the name held (a user's edited file, or nothing), never a part.
-        CheckedFileWriter::copyFile(file.filePath(), targetPath, nullptr, CheckedFileWriter::ReplaceLink);
+        QString reason;
+        if (!CheckedFileWriter::copyFile(file.filePath(), targetPath, &reason, CheckedFileWriter::ReplaceLink))
+            warnNotCopied(targetPath, reason);
     }
 
     const QStringList folders =
@@ -275,8 +306,10 @@
         const QString targetPath = destination + QLatin1Char('/') + name;
         switch (entryKind(targetPath)) {
         case EntryKind::Missing:
-            if (::mkdir(QFile::encodeName(targetPath).constData(), 0777) != 0)
+            if (::mkdir(QFile::encodeName(targetPath).constData(), 0777) != 0) {
+                warnNotCopied(targetPath, qt_error_string(errno));
                 continue;
+            }
             break;
         case EntryKind::Folder:
             break;
@@ -339,6 +372,11 @@
     };
     if (source.isEmpty() || destination.isEmpty() || foldersOverlap(source, destination))
         return failed(destination, QString());
+
+    // Asked before the old destination goes: a folder that cannot be listed would pass for an
+    // empty one, and the copy for a whole one. A source that is missing is not refused here.
+    if (const int error = folderListError(source); error != 0 && error != ENOENT)
+        return failed(source, qt_error_string(error));
 
     WalkProgress progress(settings, parent, "Copying", true);
 
@@ -632,11 +670,23 @@
     if (source.isEmpty() || destination.isEmpty())
         return;
     const QDir from(source);
-    if (!from.exists() || foldersOverlap(source, destination))
+    if (!from.exists()) {
+        warnNotCopied(source, qt_error_string(folderListError(source)));
         return;
+    }
+    if (foldersOverlap(source, destination)) {
+        warnNotCopied(source, QStringLiteral("the folders are the same, or one lies inside the other"));
+        return;
+    }
     if (!QDir(destination).exists()) {
-        const QFileInfo target(QDir::cleanPath(destination));
-        QDir(target.path()).mkdir(target.fileName());
+        const QString target = QDir::cleanPath(destination);
+        const int error = ::mkdir(QFile::encodeName(target).constData(), 0777) == 0 ? 0 : errno;
+        // Another process may have made it meanwhile. Without the folder nothing below it can
+        // be made either, so one warning stands for all of it.
+        if (error != 0 && !QDir(target).exists()) {
+            warnNotCopied(target, qt_error_string(error));
+            return;
+        }
     }
     mergeFolder(source, destination, overwrite);
 }
